The distant attack tests run only the live exchange, with typed keys and a drawn chance. The arithmetic stages beneath it are also called without any question, by the outlook, yet nothing here calls them directly. A mistake in what they report, such as which question is still open, could slip through. I want the target and answer cases to check that the stages and the live exchange agree, and the stages' handling of missing answers and of an unshielded target to be covered. The answer table should also include mixed range and weapon answers, because it pairs U with Y and B with N.

The distant attack has two users of one piece of arithmetic. The live exchange asks its questions and runs the stages between them, while the outlook runs the same stages whole. The stages are `engageAllTroops`, `distantPercent` and `distantChance`, with `targetUnshielded` beside them to decide the shield beep. The tests reach all of this only through `distantAttack`, so what the stages return to a direct caller is never stated.

Two things are invisible from the live side. One is the return value of `distantPercent`, which names the first unanswered question. The other is whether a caller that supplies its answers up front gets the same percents, engaged strengths and side numbers as a referee who types them. If the live function ever did part of the work itself, the present checks on `t.state` would still pass and the outlook would be wrong.

The simplest remedy would be a separate table of expected values for the stages. I prefer not to do that, because the target and answer tables already hold the cases that matter, and a second copy could drift from the first. Instead I run the stages on the same starting state inside the existing parameterised tests and compare the two results. The live percent is still checked against `c.expected`, so agreement also ties the stages to the worked sums.

`resolveExchange` would be another way in, but it goes on to the summary and its casualties, which are not this test's subject. Calling the three stages keeps the comparison at the point where `distantAttack` stops. It also lets a test stop early, after `distantPercent`, which is where the question of missing answers arises.

The fixture needs a little support for this. `answersFor` turns the typed keys into the answer structure, so a row's `keys` text serves both routes, and a shorter text leaves the later answers ungiven. It uses `isLetter`, so `1uy` and `2bn` read as their upper-case forms do. Its return type is written `tarnwick::DistantAnswers`, because the test suite for the answer table carries the same name inside the unnamed namespace.

Order matters in the comparison. `workOf` copies the state as it stands, so `fightByStages` has to run before `distantAttack` overwrites the percents. In the target test that means after both sides are put back to 10 and before the keys are typed. The chance is passed in as a plain value, so the queued draw stays for the live exchange and the two routes use the same number.

`expectStateMatches` compares the percent and the engaged strength of both sides, then the attacker and the defender. Comparing both sides is useful because the side shot at must end at 0 by either route. The attacker goes by two names, `sideIndex` in the state and `attacker` in the work, so a mismatch there would be easy to miss. I leave out the other flags, since the comparison is about who shoots, at what percent and with how many.

The answer table has a gap of its own. Its favourable rows answer U and Y, and its unfavourable ones B and N, so taken alone those rows fix only the sum of the two adjustments. With U worth 10 and Y worth 5, the pair adds 15; with the two values swapped it still adds 15. The same holds for B and N, which together add -5. This matters more once answers arrive as separate fields, where a mix-up between them is easy to make.

Two mixed rows against an `ICNU` target separate them. For `1UN` with r = 0.5 the sum is 10 + 10 + 10 + 5 + 0 + 0 = 35, and for `2BY` it is 10 - 5 + 10 + 5 + 0 + 5 = 25. If the range gave 5 for U and 0 for B, while the weapon gave 10 for Y and -5 for N, the existing pairs would come out the same, but these rows would give 25 and 35 and both would fail. A draw of 0.5 leaves the percent where it is, which keeps the sums easy to read.

A direct example is useful as well, so that a failure in the stages can be told from one in the live exchange. With `ICSM` at 150 and `CCNU` at 200, the answers `2UY` and a chance of 0.25 give 25 - 5 + 10 = 30 for side 2 and 0 for side 1, and the engaged strengths stay 150 and 200. No key is queued for this test and no draw is scripted, because the stages need neither.

For missing answers, empty keys should name the attacker question, `2` the range question, and `2U` the favoured weapon question. I also want one case where a later answer is present but an earlier one is not: attacker 2 and weapon Y with no range must still name the range. That pins down that the first open question is returned, and not merely the one after the last answer. I do not check the half-built percent in these cases, because only the finished sum is something a caller can rely on.

The shield question is decided while the weapon answer is still missing, so the test for `targetUnshielded` stops at that point too. Side 1 is `ICNU` and side 2 is `CCSM`, and each side attacks in turn, so the answer must be true only when side 2 shoots. Reading the attacker's own code instead of the target's would reverse both results. I keep to the letters N and S here, because the handling of a lower-case shield letter is a matter for the beep counts in the target table. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The missile exchange: the three questions, the target's letters, the beeps
-// and the one draw of chance.
+// and the one draw of chance; and the arithmetic stages beneath it, which the
+// outlook runs without asking anything.
 #include "battle/distant_attack.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     t.setSide(2, strength2, std::move(code2));
     t.startExchange(10);
   }
+
+  // The answers these keys give, in the order asked; a key left off is an answer not given.
+  static tarnwick::DistantAnswers answersFor(const std::string& typed) {
+    tarnwick::DistantAnswers answers;
+    if (typed.size() > 0) answers.attacker = typed[0] - '0';
+    if (typed.size() > 1) answers.range = isLetter(typed.substr(1, 1), 'U') ? Range::Effective : Range::Beyond;
+    if (typed.size() > 2) answers.favouredWeapon = isLetter(typed.substr(2, 1), 'Y') ? YesNo::Yes : YesNo::No;
+    return answers;
+  }
+
+  ExchangeWork engagedWork() const {
+    ExchangeWork work = workOf(t.state);
+    engageAllTroops(work);
+    return work;
+  }
+
+  // The whole exchange by its stages alone, from the state as it stands: to be called before
+  // distantAttack changes that state.
+  ExchangeWork fightByStages(const std::string& typed, float r) const {
+    ExchangeWork work = engagedWork();
+    EXPECT_FALSE(distantPercent(work, answersFor(typed)).has_value());
+    distantChance(work, r);
+    return work;
+  }
+
+  // The live exchange must leave in the state what the stages left in the work.
+  void expectStateMatches(const ExchangeWork& work) const {
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(t.state.side(s).attackPercent, work.side(s).attackPercent);
+      EXPECT_EQ(t.state.side(s).fighting, work.side(s).fighting);
+    }
+    EXPECT_EQ(t.state.sideIndex, work.attacker);
+    EXPECT_EQ(t.state.defenderSide, work.defenderSide);
+  }
+
   TestBattle t;
 };
 
@@ -117,8 +154,11 @@
     t.state.side(1).attackPercent = 10;
     t.state.side(2).attackPercent = 10;
     t.random.queueDraws({0.5f});
-    t.type(std::to_string(attacker) + "UY");
+    const std::string typed = std::to_string(attacker) + "UY";
+    const ExchangeWork work = fightByStages(typed, 0.5f);
+    t.type(typed);
     distantAttack(t.battle);
+    expectStateMatches(work);
     EXPECT_EQ(t.state.side(attacker).attackPercent, c.expected);
     EXPECT_EQ(t.state.side(defender).attackPercent, 0);
     EXPECT_EQ(t.backend.bellTimes.size(), c.beeps);
@@ -144,6 +184,9 @@
     {"mostFavourableRZero", "ICNU", "1UY", 0, 50},
     {"mostFavourableLowerCase", "ICNU", "1uy", 0, 50},
     {"mostFavourableHighR", "ICNU", "1UY", 0.75f, 40 - 15 + 10},
+    // One answer for and one against, so that the range and the weapon are told apart.
+    {"rangeWithoutWeapon", "ICNU", "1UN", 0.5f, 10 + 10 + 10 + 5 + 0 + 0},
+    {"weaponWithoutRange", "ICNU", "2BY", 0.5f, 10 - 5 + 10 + 5 + 0 + 5},
     // Least favourable, p = -15: -5 at r = 0, -15 at r = 0.5; no bound.
     {"leastFavourableRZero", "IOSP", "2BN", 0, -5},
     {"leastFavourableHalf", "IOSP", "2bn", 0.5f, -15},
@@ -158,8 +201,10 @@
   setSides("CCSM", 100, "CCSM", 100);
   t.setSide(attacker == 1 ? 2 : 1, 100, c.defenderCode);
   t.random.queueDraws({c.r});
+  const ExchangeWork work = fightByStages(c.keys, c.r);
   t.type(c.keys);
   distantAttack(t.battle);
+  expectStateMatches(work);
   EXPECT_EQ(t.state.side(attacker).attackPercent, c.expected);
 }
 
@@ -253,5 +298,42 @@
   EXPECT_EQ(t.state.side(2).fighting, -12.5f);
 }
 
+TEST_F(DistantAttackTest, StagesGiveTheWorkedExample) {
+  setSides("ICSM", 150, "CCNU", 200);
+  const ExchangeWork work = fightByStages("2UY", 0.25f);
+  // 25 - 0.25 x 20 + 10, with no key typed and no draw queued.
+  EXPECT_EQ(work.side(2).attackPercent, 30);
+  EXPECT_EQ(work.side(1).attackPercent, 0);
+  EXPECT_EQ(work.side(1).fighting, 150);
+  EXPECT_EQ(work.side(2).fighting, 200);
+}
+
+TEST_F(DistantAttackTest, StagesNameTheFirstUnansweredQuestion) {
+  setSides("ICSM", 100, "CCSM", 100);
+  ExchangeWork work = engagedWork();
+  EXPECT_EQ(distantPercent(work, answersFor("")), Question::Attacker);
+  work = engagedWork();
+  EXPECT_EQ(distantPercent(work, answersFor("2")), Question::Range);
+  work = engagedWork();
+  EXPECT_EQ(distantPercent(work, answersFor("2U")), Question::FavouredWeapon);
+
+  // A later answer does not hide an earlier one still missing.
+  auto answers = answersFor("2UY");
+  answers.range = Range::Unanswered;
+  work = engagedWork();
+  EXPECT_EQ(distantPercent(work, answers), Question::Range);
+}
+
+TEST_F(DistantAttackTest, ShieldIsReadFromTheTargetBeforeTheWeaponAnswer) {
+  setSides("ICNU", 100, "CCSM", 100);
+  for (int attacker = 1; attacker <= 2; ++attacker) {
+    SCOPED_TRACE(attacker);
+    ExchangeWork work = engagedWork();
+    EXPECT_EQ(distantPercent(work, answersFor(std::to_string(attacker) + "U")), Question::FavouredWeapon);
+    // Only side 1 lacks a shield, so only side 2 shoots at an unshielded target.
+    EXPECT_EQ(targetUnshielded(work), attacker == 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
